In the option dictionary display window, ∧ and ∨ treat every paging search as successful. If the search fails or there is no further entry, the window still saves its state, redraws and pushes to the history, and the user is told nothing. A failed step should leave the displayed entry, saved state and history alone, and a message should say why it failed.

The branch for commands 2703 and 2704 sets `nModeFlg`, reads the English size flag, calls `SrchOption` and discards its result. It then always runs `DspSaveState` and `Refresh`. The engine does report failure. It returns `KEM_OK` (1) only when an entry is loaded, `KEM_ERROR` (-1) for a read error or a request that is not possible, and `KEM_NO_PREV` (-5) or `KEM_NO_NEXT` (-6) when there is nowhere to go. With the result ignored, whatever the failed call left in `od` becomes the window's saved state, and `Refresh` pushes that record to the history as if the user had moved.

I test for `rc != KEM_OK` rather than listing the failure codes, because for a previous or next step `KEM_OK` is the only result that promises a loaded entry. The interface does not say what a failed step leaves in the record, so I don't rely on it being untouched. I copy `od` before `nModeFlg` changes and put the copy back on failure. Skipping the save alone would protect the window's slot, but the shared `SrchState.OData` would still hold the paging mode and possibly half-loaded text for anything that reads it before the next command. The record is a flat structure of a little over 4 KB, so one copy per key press is cheap.

The explanation goes in a small helper that maps the result to text and icon and calls `ViewerMessage` with `szTitle` as caption. Running out of entries is not a fault, so those two cases use the information icon. Everything else uses the error icon with a general text, since `KEM_ERROR` covers more than read errors and the message should not claim a cause it cannot know. The state is restored before the message box opens, because the box is modal and other code may run while it is up.

Take ∨ when `SrchOption` returns -1. At present the slot is overwritten, the window redraws from the failed record and another history push happens. With the change, `od` returns to the entry on display, the user reads that the option dictionary could not be searched, and the branch ends there. If ∧ returns -5, the user reads that there is no previous entry, and the window stays as it was. When the result is 1, the order is the same as today: save first, then refresh. The comment above `Refresh` says the history is pushed after each page, so it has to say successful page instead.

A test can install a hook with `WinSetMessageBoxHook`, send command 2704 with the dictionary's handle made unusable, and check that exactly one error message appears while the fields, the saved state and the history list stay the same. A second case should send 2703 at the first entry and expect the information text. A normal step should show no message and still add its history entry. The paging buttons are probably disabled at either end, so the end cases are best driven by sending the command directly.

@@ -36,8 +36,24 @@
 const DSPDEF dspOptn = {IDD_OPTNDSP, &dlgOptnDsp, 2705, 2701, 2703, 2704, 2702, 40,
                         aLeft, aRight, aWiden, 2706, aHideMin, nullptr};
 
+// Tells the user why a ∧/∨ step loaded no entry. rc is SrchOption's result, not KEM_OK.
+void ReportPagingFailure(LONG rc) {
+    switch (rc) {
+    case KEM_NO_PREV:
+        ViewerMessage("前の見出し語はありません。", szTitle, MB_INFORMATION);
+        break;
+    case KEM_NO_NEXT:
+        ViewerMessage("次の見出し語はありません。", szTitle, MB_INFORMATION);
+        break;
+    default:
+        // KEM_ERROR is a read error or an impossible request, so the text names no cause.
+        ViewerMessage("オプション辞書を検索できませんでした。", szTitle, MB_ERROR);
+        break;
+    }
+}
+
 // This reads the shared SrchState.OData and pushes the record to the history on each call,
-// including after each ∧/∨ page.
+// including after each successful ∧/∨ page.
 void Refresh(HWND hwnd) {
     const ODATA &od = SrchState.OData;
     DspSetFont(hwnd, dspOptn.idFont);
@@ -72,17 +88,26 @@
         case 2701: DspOpenList(); break;
         case 2702: DspHelp(dspOptn); break;
         case 2703:
-        case 2704:
+        case 2704: {
+            const ODATA odShown = od;
             // 2703 (∧) gives mode 1 and 2704 (∨) gives mode 2. nOptionNo is left as it was, so the
             // same dictionary is paged.
             od.nModeFlg = mp1 == 2703 ? 1 : 2;
             // The English size flag is read again before every paging search.
             od.nEngSizeFlg = EngSizeFlag();
-            SrchOption(&od, &KemFH);
+            const LONG rc = SrchOption(&od, &KemFH);
+            if (rc != KEM_OK) {
+                // The window still shows the old entry, so the working state returns to it.
+                // Neither the saved state nor the history changes.
+                od = odShown;
+                ReportPagingFailure(rc);
+                break;
+            }
             // The state is saved before Refresh, so it matches what the window then shows.
             DspSaveState();
             Refresh(hwnd);
             break;
+        }
         }
         return 0;
     }
